Mixing does the same per-sample work for each active voice, whatever that voice needs. A sound at normal speed is interpolated even when it falls exactly on the clip's samples, a voice at volume 0 is still read and added, and each sample is checked for the end of the clip. A block in which no voice has any volume still goes through the soft knee. This runs every frame, so please make the mix pay only for what can be heard. The mixed output must stay the same, and voices must move on, loop and end exactly as they do now.

The present Mix has two branches. If the gain is 0 it calls Advance and fills the block with zeros. In any other case it clears mix_, walks the voices and runs one general loop for each active voice. That loop computes a double position, truncates it to an index, derives a fraction, picks the next neighbour and interpolates. The cheap route therefore depends on the master gain alone and never on what the voices themselves are doing.

The general loop is more than most samples need. The test `at + 1 < s.size()` exists for the last sample of the clip, where the neighbour is either the first sample of a loop or 0 for a one-shot. Everywhere else the answer is the same, yet the comparison and the possible look at v.loop sit inside the innermost loop.

The most common case is probably a sound at pitch 1 that started at position 0. Its positions are 0, 1, 2 and so on, so the fraction t is always 0 and the interpolation gives back s[at]. For finite samples the whole calculation reduces to volume times the clip sample, which is a plain multiply and add over two arrays.

Silence has a similar gap. A voice whose volume is 0 is read, interpolated and added as zeros. If no voice is active, or all active ones are at volume 0, the code still runs the soft-knee loop over a block of zeros, although each result is 0.

I want to keep Step as the single authority on how a voice moves. It already divides the block into stretches that end before the clip does, and Advance already relies on it with a callback that does nothing. Only the work done within a stretch has to change, so looping, ending and the stored position remain in one piece of code that serves heard and unheard voices alike.

Inside a stretch I split the samples by where they fall. Those before the last clip sample always have a right-hand neighbour, so AddBetween interpolates without a bounds test. Those between the last sample and the end go to AddSeam, which picks the neighbour once, before its loop. The dividing point is the first k whose position reaches size minus 1, and that is the question SamplesBeforeEnd answers for the clip's length. I generalise it to SamplesBefore with an arbitrary end instead of writing a second search.

That reuse puts more weight on rounding. AddBetween reads in[at + 1] unchecked, so the position it computes must be the same value the search used when it counted the samples. I therefore put base + k * pitch into one helper, PositionAt, and use it in the search, in both interpolating loops and in Step when it works out where a stretch ends. The formula is the present one, so the positions do not change.

Take a looping clip of four samples, 0.1, 0.2, 0.3 and 0.4, at pitch 0.75 from position 0 with volume 1. The positions before the end are 0, 0.75, 1.5, 2.25, 3.0 and 3.75, so the first stretch has six samples. Today all six go through the neighbour test, and the last gives 0.4 + (0.1 - 0.4) * 0.75, which is 0.175. With the split, four samples go to AddBetween and two to AddSeam, and the sixth is still 0.175. For a one-shot the neighbour is 0 and both versions give 0.1. In the looping case Step then takes the end position 4.5 round to 0.5, as before.

The same clip at pitch 1 from position 0 has the positions 0 to 3 in its first stretch. The present code reaches 0.1, 0.2, 0.3 and 0.4 by interpolating with a fraction of 0, and for the fourth sample it even fetches s[0] and multiplies the difference by 0. AddWhole adds those four values directly. It requires both a pitch of exactly 1 and a whole starting position, because a voice whose pitch was changed partway can stand between two samples and must still be interpolated. AudioSource passes the absolute value of its own pitch field, so other speeds are ordinary input and keep the interpolating path.

I considered extending the direct path to other whole pitches such as 2, since those also land on clip samples when they start on one. I leave them out because they need a stride, which makes the loop less simple, and such exact pitches are probably rare. Moving the interpolation to float or fixed-point positions would save more, but it could change the output, and identical output is a requirement here.

For silence, Mix first asks whether anything can be heard: the gain is not 0 and at least one active voice has a volume other than 0. If not, it takes the existing route of Advance followed by zeros, so an idle block skips the accumulation and the knee. When other voices are audible, a voice at volume 0 gets Step with kUnheard, the same empty callback that Advance uses. It keeps its place and can be turned up later at the right point in its clip. A voice at volume 0 must still count as playing until it runs out, and it does, because Step alone decides when a voice ends.

A clip with a single sample is the smallest case for the split. Its last index is 0, so SamplesBefore returns 0, AddBetween does nothing and AddSeam handles the whole stretch. When it loops, the neighbour is the sample itself and the output is constant. AddStretch subtracts 1 from the clip's size and so relies on the clip not being empty. Start refuses a clip without samples and AddClip stops the voices of a clip it replaces, so an active voice always has at least one sample to read.

The order in which voices are added to mix_ stays the same, and so does the point at which the gain is applied. I do not fold the gain into each voice's volume, although that would remove a multiplication per sample, because it would round differently. For the same reason the knee loop stays as it is. The only arithmetic that disappears is a multiplication by a zero fraction or a zero volume, and neither alters the sum for finite samples.

Tests should pin the results and not the route taken. Useful cases are a short looping clip at pitch 1, at a fractional pitch, and at pitch 1 after a fractional stretch, each checked against the interpolation formula across the loop point. A one-shot at a low pitch should fade from its last sample towards 0. Another case should mix a voice at volume 0 beside an audible one, raise its volume and check that it resumes where an audible voice would have been. Finally, a block with only voices at volume 0 should be all zeros, and a one-shot among them should still end on time.

@@ -12,6 +12,12 @@
 // at the lowest.
 float PlayablePitch(float pitch) {
   return pitch >= 0.05f ? std::min(pitch, 8.0f) : 0.05f;
+}
+
+// Where in its clip a voice that stood at `base` is k samples later. The bounds of a stretch and
+// the reads inside it both come from here, so that they round alike.
+double PositionAt(double base, double pitch, int k) {
+  return base + k * pitch;
 }
 
 }  // namespace
@@ -117,18 +123,78 @@
 
 namespace {
 
-// How many of the next `limit` samples a voice at `base` plays before it reaches the clip's end:
-// the first k with base + k * pitch >= length, so stepping by counting and by jumping agree.
-int SamplesBeforeEnd(double base, double pitch, double length, int limit) {
-  double guess = std::ceil((length - base) / pitch);
+// How many of the next `limit` samples a voice at `base` plays before it reaches `end`, a place
+// in its clip: the first k with PositionAt(base, pitch, k) >= end, so stepping by counting and
+// by jumping agree.
+int SamplesBefore(double base, double pitch, double end, int limit) {
+  double guess = std::ceil((end - base) / pitch);
   guess = std::clamp(guess, 0.0, static_cast<double>(limit) + 1.0);
   auto k = static_cast<int>(guess);
-  while (k > 0 && base + (k - 1) * pitch >= length)
+  while (k > 0 && PositionAt(base, pitch, k - 1) >= end)
     --k;
-  while (k <= limit && base + k * pitch < length)
+  while (k <= limit && PositionAt(base, pitch, k) < end)
     ++k;
   return std::min(k, limit);
 }
+
+// A stretch of one voice that stays before its clip's end; the clip has at least one sample.
+struct Stretch {
+  const std::vector<float>& clip;
+  double start;
+  double pitch;
+  float volume;
+  bool loop;
+};
+
+// At normal speed from a whole position every sample is one of the clip's own.
+void AddWhole(const Stretch& r, float* out, int n) {
+  const float* in = r.clip.data() + static_cast<size_t>(r.start);
+  const float volume = r.volume;
+  for (int k = 0; k < n; ++k)
+    out[k] += volume * in[k];
+}
+
+// Linear interpolation between neighbours; all n samples lie before the clip's last one, so
+// each has a neighbour to its right.
+void AddBetween(const Stretch& r, float* out, int n) {
+  const float* in = r.clip.data();
+  const float volume = r.volume;
+  for (int k = 0; k < n; ++k) {
+    const double p = PositionAt(r.start, r.pitch, k);
+    const auto at = static_cast<size_t>(p);
+    const float t = static_cast<float>(p - static_cast<double>(at));
+    out[k] += volume * (in[at] + (in[at + 1] - in[at]) * t);
+  }
+}
+
+// Samples `from` to n - 1, which lie at or past the clip's last sample: a loop leads over to its
+// first sample, a one-shot to silence.
+void AddSeam(const Stretch& r, float* out, int from, int n) {
+  const float last = r.clip.back();
+  const float next = r.loop ? r.clip.front() : 0.0f;
+  const auto lastAt = static_cast<double>(r.clip.size() - 1);
+  for (int k = from; k < n; ++k) {
+    const double p = PositionAt(r.start, r.pitch, k);
+    const float t = static_cast<float>(p - lastAt);
+    out[k] += r.volume * (last + (next - last) * t);
+  }
+}
+
+// Adds the n samples of a stretch to `out`, each part of it by the cheapest way that gives the
+// same numbers.
+void AddStretch(const Stretch& r, float* out, int n) {
+  if (r.pitch == 1.0 && r.start == std::floor(r.start)) {
+    AddWhole(r, out, n);
+    return;
+  }
+  const auto lastAt = static_cast<double>(r.clip.size() - 1);
+  const int between = SamplesBefore(r.start, r.pitch, lastAt, n);
+  AddBetween(r, out, between);
+  AddSeam(r, out, between, n);
+}
+
+// What Step plays for a voice nobody hears: it moves on, its samples are not read.
+constexpr auto kUnheard = [](const std::vector<float>&, int, int) {};
 
 }  // namespace
 
@@ -138,10 +204,10 @@
   const auto length = static_cast<double>(s.size());
   int done = 0;
   while (done < n) {
-    const int run = SamplesBeforeEnd(v.position, v.pitch, length, n - done);
+    const int run = SamplesBefore(v.position, v.pitch, length, n - done);
     play(s, done, run);
     done += run;
-    const double end = v.position + run * static_cast<double>(v.pitch);
+    const double end = PositionAt(v.position, v.pitch, run);
     if (done == n && end < length) {
       v.position = end;
       return;
@@ -158,25 +224,25 @@
 void AudioMixer::Mix(int n) {
   n = std::clamp(n, 0, kMaxBlock);
   const float gain = muted ? 0.0f : std::max(masterVolume, 0.0f);
-  if (gain == 0.0f) {
-    // Silence: the voices only move on.
+  const bool heard =
+      gain != 0.0f && std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) {
+        return v.active && v.volume != 0.0f;
+      });
+  if (!heard) {
+    // Silence (no gain, or no voice with any volume): the voices only move on.
     Advance(n);
     std::fill_n(out_.begin(), n, int16_t{0});
   } else {
     std::fill_n(mix_.begin(), n, 0.0f);
     for (Voice& v : voices_) {
       if (!v.active) continue;
-      const double pitch = v.pitch;
+      if (v.volume == 0.0f) {
+        // Turned down, it keeps its place in the clip for when it is turned up again.
+        Step(v, n, kUnheard);
+        continue;
+      }
       Step(v, n, [&](const std::vector<float>& s, int from, int run) {
-        const double start = v.position;
-        for (int k = 0; k < run; ++k) {
-          // Linear interpolation between neighbours, wrapping for a loop.
-          const double p = start + k * pitch;
-          const auto at = static_cast<size_t>(p);
-          const float t = static_cast<float>(p - static_cast<double>(at));
-          const float next = at + 1 < s.size() ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-          mix_[static_cast<size_t>(from + k)] += v.volume * (s[at] + (next - s[at]) * t);
-        }
+        AddStretch({s, v.position, v.pitch, v.volume, v.loop}, mix_.data() + from, run);
       });
     }
     for (int i = 0; i < n; ++i) {
@@ -195,7 +261,7 @@
 void AudioMixer::Advance(int n) {
   n = std::clamp(n, 0, kMaxBlock);
   for (Voice& v : voices_) {
-    if (v.active) Step(v, n, [](const std::vector<float>&, int, int) {});
+    if (v.active) Step(v, n, kUnheard);
   }
 }
 
